The hostile-driver cases cover an image that allocates until it is refused and one that installs handles until it is refused. Neither shows what happens to the records the emulated firmware keeps while a driver floods it. Such records are what could exhaust the host in a run that never fails. We want cases that push faults and status-code messages to their limits and past them, checking what is kept, what is only counted and that memory stays bounded. The pool and handle cases should also account for the calls made, and the pool case for the bytes charged.

The two driver cases here run an image in a child through RunImageInChild and compare one line of text. The pool case expects "end 0 status 1 refusals 1 calls 16 last 1", and the handle case expects a count of installations. Both images stop at the first failure, so both prove that a service eventually says no. Neither proves anything about a driver whose calls never lead it to stop.

That second kind of driver matters for a file about exhausting the host. The firmware keeps a list of calls, a list of faults and a list of messages. A loop in the image can feed any of them without allocating a byte of pool. If one of those lists grew with the number of calls, the run would still return normally while the tool's memory climbed, and neither case would notice.

I know the firmware's interface has limits for this: kMaxFaults is 1000, kMaxTraceCalls is 4096, and kMaxMessages bounds the messages, each with an accessor for the number omitted. The fixtures also provide FreeBogusCode and ReportManyCode, which repeat one call a chosen number of times and then return success. So the cases only need existing pieces, and nothing in the program has to change.

The first obstacle is RunImageInChild itself. Its second parameter is a pool limit, with zero meaning the default, and that is the only thing a case can set up before the run. The message case needs to install a message callback at the same point. I could give the helper one more optional parameter, but each later case would then probably need another. A single Prepare function taking the firmware covers both needs, and nullptr replaces the special meaning of zero.

Prepare runs exactly where the limit is set today, after the image is loaded and before RunEntry. The pool case therefore keeps its conditions: it calls SetPoolLimit with 16 MiB at the same moment. The handle case passes nullptr and runs with the default limit, as it does now with zero. A std::function is enough for this parameter, because the file already uses that type for the builders in its case tables.

The second piece is a common way to state a bounded list. KeptText writes the entries kept and the entries omitted, and KeptOf computes the same text from the number made and the limit. The expectation then follows from one rule, the smaller of the two numbers kept and the remainder omitted, so no case needs its own arithmetic. It needs std::min, hence the algorithm header.

Take FreeBogusCode with a count of 1001. The expected line is "end 0 status 0 faults 1000 omitted 1 calls 1001 omitted 0 last 1". With 16384 frees it becomes "faults 1000 omitted 15384 calls 4096 omitted 12288 last 1" after the same beginning. The present file has no case that produces either line, so a lost count or an unbounded list goes unseen here.

The counts for the fault case are chosen around both limits: exactly kMaxFaults, one more, exactly kMaxTraceCalls, one more, and four times that. The exact values catch a list that stops one entry early, and the values one past catch a list that stops one entry late. The largest count makes a list that kept everything stand out. The last call kept must also carry EFI_INVALID_PARAMETER, because a refused free that reported success would hide the driver's mistake.

Messages get the same treatment at kMaxMessages, one past it and twice it. Here the callback matters as well as the list, since a command that prints messages as they come could be flooded even if the list were short. Messages past the limit are counted but should not reach the callback. The case therefore counts the callback's invocations and expects exactly kMaxMessages at each of the three counts. The counter is an ordinary local captured by reference, which works because both the callback and the reading of it happen inside the forked child.

I leave the call trace out of the message case. The image makes one LocateProtocol call before its reports, so the total would be the count plus one, and the fault case already exercises the trace limit directly. Repeating it would tie the message case to a detail it is not about.

Memory needs some care. For faults I use 8 MiB, the same bound the handle case has, because at most a thousand short texts and 4096 calls are kept. For messages I would rather not guess how large the list is, so the bound is 8 MiB plus room for four copies of kMaxMessages entries. That leaves space for a vector growing and for the snapshot Messages() returns. As elsewhere in the file, the growth check applies only when kPeakMemoryMeaningful holds.

The two existing cases can say more at little cost. The pool line gains a check that at least 15 MiB is charged and that the charge does not exceed the limit, which ties the comment about 15 blocks to the firmware's own accounting. It also states that no call is omitted. The full line becomes "end 0 status 1 refusals 1 charged within 1 calls 16 omitted 0 last 1". Every fact checked today remains in it.

For handles, the image accounts for all installations but two, and each takes one call. The refused attempt is one call more. The number of calls is therefore kMaxInstallations minus one, however that total divides between kept and omitted. I read the trace's size in a statement of its own, so that its copy is not alive together with the copy of the installations, because the 8 MiB bound of that case stays as it is.

What remains to watch is time. RunEntry gives up on a hung driver, by default after ten seconds, and every one of these calls crosses between two processes. The fault case tops out at 16384 calls, which should be far from that limit. The message case scales with kMaxMessages, so twice the limit is as far as I take it. The opening comment should also say that a flood counts as a correct run with bounded records, because otherwise its promise of a refusal or a correct run does not explain these cases.

@@ -1,6 +1,8 @@
 // Inputs built to exhaust the host, each run in a child whose peak memory is
 // checked: every one ends in a refusal that names the limit (and the option
-// that raises it) or in a correct run, within a bounded amount of memory.
+// that raises it) or in a correct run, within a bounded amount of memory. A
+// driver that floods the firmware with calls is a correct run too: what is
+// kept of its calls, faults and messages stops at a limit, the rest counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -269,11 +272,24 @@
   EXPECT_EQ(R.Said.find("read o"), std::string::npos);
 }
 
-// Runs a hostile image in a child, against firmware with no volumes and the
-// pool capped at PoolLimit (0: the default), and says how its entry call
-// ended, followed by what Say reads from the firmware afterwards.
+// A list the firmware bounds, as the cases below say it: the entries kept,
+// and the ones past its limit, which are only counted.
+std::string KeptText(size_t Kept, size_t Omitted) {
+  return std::to_string(Kept) + " omitted " + std::to_string(Omitted);
+}
+
+// The same text as it must read once Made entries have met Limit.
+std::string KeptOf(size_t Made, size_t Limit) {
+  const size_t Kept = std::min(Made, Limit);
+  return KeptText(Kept, Made - Kept);
+}
+
+// Runs a hostile image in a child, against firmware with no volumes that
+// Prepare (nullptr: nothing to do) sets up once the image is loaded, and says
+// how its entry call ended, followed by what Say reads from the firmware
+// afterwards.
 template <typename SayFn>
-ChildResult RunImageInChild(const Bytes &File, size_t PoolLimit, SayFn Say) {
+ChildResult RunImageInChild(const Bytes &File, const std::function<void(host::Firmware &)> &Prepare, SayFn Say) {
   return RunInChild([&] {
     std::string Error;
     host::VolumeSet None;
@@ -281,7 +297,7 @@
     if (!Fw) return Error;
     std::shared_ptr<host::LoadedImage> Image = Taken(Fw->LoadImage(File), Error);
     if (!Image) return "image refused: " + Error;
-    if (PoolLimit != 0) Fw->SetPoolLimit(PoolLimit);
+    if (Prepare) Prepare(*Fw);
     host::EntryResult E = host::RunEntry(Fw, Image, host::RunLimits{});
     return "end " + std::to_string(static_cast<int>(E.End)) + " status " +
            std::to_string(E.Status == EFI_OUT_OF_RESOURCES) + Say(*Fw);
@@ -289,27 +305,74 @@
 }
 
 TEST(HostilePool, AllocatingForeverMeetsThePoolLimit) {
-  ChildResult R = RunImageInChild(hostile::ImageWith(hostile::AllocateForeverCode()), 16 * kMiB, [](host::Firmware &Fw) {
+  auto Cap = [](host::Firmware &Fw) { Fw.SetPoolLimit(16 * kMiB); };
+  ChildResult R = RunImageInChild(hostile::ImageWith(hostile::AllocateForeverCode()), Cap, [](host::Firmware &Fw) {
     std::vector<host::TraceCall> T = Fw.Trace();
-    return " refusals " + std::to_string(Fw.PoolRefusals()) + " calls " + std::to_string(T.size()) + " last " +
-           std::to_string(T.back().Status == EFI_OUT_OF_RESOURCES);
+    const bool Within = Fw.PoolCharged() >= 15 * kMiB && Fw.PoolCharged() <= Fw.PoolLimit();
+    return " refusals " + std::to_string(Fw.PoolRefusals()) + " charged within " + std::to_string(Within) + " calls " +
+           KeptText(T.size(), Fw.TraceOmitted()) + " last " + std::to_string(T.back().Status == EFI_OUT_OF_RESOURCES);
   });
   ASSERT_EQ(R.ExitCode, 0) << R.Said;
   // 15 blocks of 1 MiB and their bookkeeping fit in 16 MiB; the 16th does not.
-  EXPECT_EQ(R.Said, "end 0 status 1 refusals 1 calls 16 last 1");
+  EXPECT_EQ(R.Said, "end 0 status 1 refusals 1 charged within 1 calls 16 omitted 0 last 1");
   if (kPeakMemoryMeaningful) EXPECT_LT(R.GrowthKb, 20 * kMiBKb);
 }
 
 TEST(HostileHandles, InstallingForeverMeetsTheHandleLimit) {
-  ChildResult R = RunImageInChild(hostile::ImageWith(hostile::InstallForeverCode()), 0, [](host::Firmware &Fw) {
+  constexpr size_t kLimit = host::Firmware::kMaxInstallations;
+  ChildResult R = RunImageInChild(hostile::ImageWith(hostile::InstallForeverCode()), nullptr, [](host::Firmware &Fw) {
     size_t ByImage = 0;
     for (const host::Installation &I : Fw.Installations()) ByImage += I.ByImage;
-    return " installed " + std::to_string(ByImage) + " of " + std::to_string(Fw.Installations().size());
+    const size_t Calls = Fw.Trace().size();
+    return " installed " + std::to_string(ByImage) + " of " + std::to_string(Fw.Installations().size()) + " calls " +
+           KeptText(Calls, Fw.TraceOmitted());
   });
   ASSERT_EQ(R.ExitCode, 0) << R.Said;
-  EXPECT_EQ(R.Said, "end 0 status 1 installed " + std::to_string(host::Firmware::kMaxInstallations - 2) + " of " +
-                        std::to_string(host::Firmware::kMaxInstallations));
+  // All installations but two are the image's, one a call; one call more is
+  // the refused one.
+  EXPECT_EQ(R.Said, "end 0 status 1 installed " + std::to_string(kLimit - 2) + " of " + std::to_string(kLimit) +
+                        " calls " + KeptOf(kLimit - 1, host::Firmware::kMaxTraceCalls));
   if (kPeakMemoryMeaningful) EXPECT_LT(R.GrowthKb, 8 * kMiBKb);
+}
+
+// An address the pool never gave, freed over and over: every free is refused
+// and is a fault, the first kMaxFaults of them kept and the rest counted, as
+// are the calls past kMaxTraceCalls.
+TEST(HostileFaults, FreeingABogusAddressManyTimesKeepsFaultsUpToTheLimit) {
+  constexpr size_t kFaults = host::Firmware::kMaxFaults, kCalls = host::Firmware::kMaxTraceCalls;
+  for (size_t Count : {kFaults, kFaults + 1, kCalls, kCalls + 1, 4 * kCalls}) {
+    SCOPED_TRACE(std::to_string(Count) + " frees");
+    const Bytes Image = hostile::ImageWith(hostile::FreeBogusCode(static_cast<uint32_t>(Count)));
+    ChildResult R = RunImageInChild(Image, nullptr, [](host::Firmware &Fw) {
+      std::vector<host::TraceCall> T = Fw.Trace();
+      return " faults " + KeptText(Fw.Faults().size(), Fw.FaultsOmitted()) + " calls " +
+             KeptText(T.size(), Fw.TraceOmitted()) + " last " +
+             std::to_string(T.back().Status == EFI_INVALID_PARAMETER);
+    });
+    ASSERT_EQ(R.ExitCode, 0) << R.Said;
+    EXPECT_EQ(R.Said, "end 0 status 0 faults " + KeptOf(Count, kFaults) + " calls " + KeptOf(Count, kCalls) + " last 1");
+    if (kPeakMemoryMeaningful) EXPECT_LT(R.GrowthKb, 8 * kMiBKb);
+  }
+}
+
+// Status codes sent over and over: the first kMaxMessages are kept and passed
+// to the message callback, the rest only counted.
+TEST(HostileMessages, ReportingManyTimesKeepsMessagesUpToTheLimit) {
+  constexpr size_t kMessages = host::Firmware::kMaxMessages;
+  // Room for four copies of the full list: it grows, and a snapshot is taken.
+  constexpr long kListsKb = static_cast<long>(4 * kMessages * sizeof(host::Message) / 1024);
+  for (size_t Count : {kMessages, kMessages + 1, 2 * kMessages}) {
+    SCOPED_TRACE(std::to_string(Count) + " messages");
+    const Bytes Image = hostile::ImageWith(hostile::ReportManyCode(static_cast<uint32_t>(Count)));
+    size_t Passed = 0;  // counted in the child, where Say reads it
+    auto Listen = [&](host::Firmware &Fw) { Fw.SetMessageCallback([&](const host::Message &) { ++Passed; }); };
+    ChildResult R = RunImageInChild(Image, Listen, [&](host::Firmware &Fw) {
+      return " messages " + KeptText(Fw.Messages().size(), Fw.MessagesOmitted()) + " passed " + std::to_string(Passed);
+    });
+    ASSERT_EQ(R.ExitCode, 0) << R.Said;
+    EXPECT_EQ(R.Said, "end 0 status 0 messages " + KeptOf(Count, kMessages) + " passed " + std::to_string(kMessages));
+    if (kPeakMemoryMeaningful) EXPECT_LT(R.GrowthKb, 8 * kMiBKb + kListsKb);
+  }
 }
 
 // Sound volumes of another file system (variable stores), as many as fit:
